VexoHistory promises its step listeners a call before the steps of an undo or redo run and another once they have ended. An object that must change only once per transaction relies on that. The history tests never register such a listener, so a missing, repeated or misplaced call would go unnoticed. Please cover it: the order of the calls around a transaction of several steps, in undo and in redo; silence while steps are being recorded; the closing call when an undo fails halfway; and several listeners at once, each told until it is removed.

The fixture behind these tests owns a VexoHistory, an int called number and a failUndo flag, and its step function performs a SetNumber action on them. That is enough to check which value the state has and which stamp names it. It says nothing about the listeners that the history tells around an undo or a redo, because the fixture registers none and SetNumber keeps no record of when its perform and undo run.

The contract itself is clear. VexoHistory::StepListener has historyStepsStart and historyStepsEnded, and its comment says that a transaction's steps are taken back or replayed one at a time. An object that must change once for the whole transaction holds back its work between the two calls. Such an object depends on the order of events, so the order is what the tests have to pin down.

Counting the calls would be the shortest way to test this, but counts are too weak. One start and one end also add up when both calls come before the first step, or when both come after the last one. A listener would then hold nothing back, and the test would still pass. I need the calls and the steps in one sequence, so that each call has a position relative to the steps.

I therefore let the action and the listener write into the same juce::StringArray. SetNumber writes the number it has just set, and it writes "fail" when it refuses to undo. A small listener called StepTrace writes "start" and "end". Joined with spaces, the entries read as a short sentence, and a failing comparison shows both the expected and the actual order at once.

SetNumber receives the array as an optional last constructor argument that defaults to nullptr, in the same style as failUndo. A private-looking helper, note, checks the pointer before it adds anything. The value is written straight after the target changes and before the history is asked for its stamp, so target, seenInPerform and seenInUndo are assigned as they are now. The results of perform and undo do not change either.

StepTrace registers itself in its constructor and removes itself in its destructor. Each new test creates it after the fixture, so it is destroyed while the history still exists, and no pointer to a dead listener stays registered. This also makes removal easy to test, because leaving a block is enough. I prefer this to a listener built into the fixture, since the tests about stamps then keep running against a history without listeners.

The fixture gets the array and a takeTrace function that returns the joined text and empties the array. Each check then covers only what happened since the previous one, and the expected texts stay short. It returns a std::string, which GoogleTest compares and prints without further help, so I include the string header. Every step made through the fixture is recorded, even in tests that never read the trace. That costs more than ten thousand short strings in the longest of them, which is harmless.

The first case uses transaction "a", which sets 1, and transaction "b", which sets 2, 3 and 4 in three steps. Under the present lines, undoing "b" brings number back to 1, and that and the stamps are all a test can observe. With the trace, the same undo has to read "start 3 2 1 end": each action restores the value it found, last action first. Undoing "a" then reads "start 0 end".

Redo runs the other way, and it deserves its own checks because it goes through perform rather than undo. Replaying "a" has to give "start 1 end", and replaying "b" has to give "start 2 3 4 end". If the history told its listeners around each single step, "b" would read "start 2 end start 3 end start 4 end", and the comparison would fail. That is the very mistake that would let an object pass through the states in between.

Recording is the counterpart. The listener is registered before the first step, so the trace after the four steps has to be exactly "1 2 3 4". The interface promises calls around undo and redo only. A start during ordinary recording would make an object hold back an edit that the user is making at that moment, so the silence is worth stating as a check of its own.

The failing undo is the case where a missing end would do the most harm, because a listener would then hold its work back for good. The failUndo flag is shared by all steps made through the fixture, so with it alone the very first step tried would fail. To stop halfway, the test appends a step to 3 that has no failure flag to a transaction whose first step sets 2 and does have one. The later step is taken back, and the earlier one then refuses.

The expected trace for that undo is "start 2 fail end". The number stays at 2, and canUndo is false afterwards, since the history gives up its steps when one of them fails. The undo call itself still answers true, as the framework's undo manager does whenever there was a transaction to try. The test then turns failUndo off, records a step to 5 and undoes it, which has to give "start 2 end". This shows that the listener is still told correctly after the failure.

The last case covers registration. With two listeners alive, undoing a single step from 1 to 0 has to read "start start 0 end end". Both write the same words, so the check does not depend on which of them is told first, an order that the interface leaves open. Once the inner listener is gone, the redo reads "start 1 end", and once both are gone, a further undo leaves only "0".

I leave one question out of the expectations: whether listeners hear anything when there is nothing to undo or redo. The interface does not settle it, and a pair of calls without steps between them is probably harmless to an object that only holds work back. A check there would fix an accident of the implementation. Everything the new tests do expect follows from the listener's stated contract and from the order in which the framework runs a transaction's actions.

@@ -3,20 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vexo_history_test
 {
 namespace
 {
 /** Sets a number; can be told to fail its undo, and asks the history its stamp from
-    inside perform and undo. */
+    inside perform and undo. Writes each number it sets into the trace, if it has one,
+    and "fail" for an undo it refuses. */
 struct SetNumber : juce::UndoableAction
 {
-    SetNumber (VexoHistory& h, int& t, int v, bool* failUndo = nullptr) : history (h), target (t), before (t), after (v), failing (failUndo) {}
+    SetNumber (VexoHistory& h, int& t, int v, bool* failUndo = nullptr, juce::StringArray* traceTo = nullptr)
+        : history (h), target (t), before (t), after (v), failing (failUndo), trace (traceTo) {}
 
     bool perform() override
     {
         target = after;
+        note (juce::String (target));
         seenInPerform = history.getStateStamp();
         return true;
     }
@@ -24,22 +28,47 @@
     bool undo() override
     {
         if (failing != nullptr && *failing)
+        {
+            note ("fail");
             return false;
+        }
 
         target = before;
+        note (juce::String (target));
         seenInUndo = history.getStateStamp();
         return true;
     }
 
     int getSizeInUnits() override { return 10; }
+
+    void note (const juce::String& text)
+    {
+        if (trace != nullptr)
+            trace->add (text);
+    }
 
     VexoHistory& history;
     int& target;
     int before, after;
     bool* failing;
+    juce::StringArray* trace;
     static inline VexoHistory::Stamp seenInPerform = 0, seenInUndo = 0;
 };
 
+/** Writes into the trace when the history says that steps start and that they ended;
+    listens from its construction until its destruction. */
+struct StepTrace : VexoHistory::StepListener
+{
+    StepTrace (VexoHistory& h, juce::StringArray& t) : history (h), trace (t) { history.addStepListener (this); }
+    ~StepTrace() override { history.removeStepListener (this); }
+
+    void historyStepsStart() override { trace.add ("start"); }
+    void historyStepsEnded() override { trace.add ("end"); }
+
+    VexoHistory& history;
+    juce::StringArray& trace;
+};
+
 struct Fixture
 {
     VexoHistory::Stamp step (int value, const juce::String& name = {})
@@ -47,13 +76,22 @@
         if (name.isNotEmpty())
             history.beginNewTransaction (name);
 
-        EXPECT_TRUE (history.perform (new SetNumber (history, number, value, &failUndo)));
+        EXPECT_TRUE (history.perform (new SetNumber (history, number, value, &failUndo, &trace)));
         return history.getStateStamp();
+    }
+
+    /** What was written into the trace since the last call; empties the trace. */
+    std::string takeTrace()
+    {
+        const auto written = trace.joinIntoString (" ").toStdString();
+        trace.clear();
+        return written;
     }
 
     VexoHistory history;
     int number = 0;
     bool failUndo = false;
+    juce::StringArray trace;
 };
 } // namespace
 
@@ -174,4 +212,76 @@
 
     EXPECT_EQ (f.history.getStateStamp(), stamps.back());
 }
+
+// A transaction is taken back and replayed one step at a time; a listener hears of it
+// once before the first step and once after the last, never in between.
+TEST (VexoHistory, ListenersAreToldOnceAroundAWholeTransaction)
+{
+    Fixture f;
+    StepTrace listener (f.history, f.trace);
+    f.step (1, "a");
+    f.step (2, "b");
+    f.step (3); // appended to "b"
+    f.step (4); // and one more
+    EXPECT_EQ (f.takeTrace(), "1 2 3 4") << "recording is neither an undo nor a redo";
+
+    ASSERT_TRUE (f.history.undo());
+    EXPECT_EQ (f.takeTrace(), "start 3 2 1 end");
+    ASSERT_TRUE (f.history.undo());
+    EXPECT_EQ (f.takeTrace(), "start 0 end");
+
+    ASSERT_TRUE (f.history.redo());
+    EXPECT_EQ (f.takeTrace(), "start 1 end");
+    ASSERT_TRUE (f.history.redo());
+    EXPECT_EQ (f.takeTrace(), "start 2 3 4 end");
+}
+
+// An undo that fails halfway still tells its end: a listener that holds its work back
+// until then would otherwise hold it for good.
+TEST (VexoHistory, ListenersHearTheEndOfAnUndoThatFailsHalfway)
+{
+    Fixture f;
+    StepTrace listener (f.history, f.trace);
+    f.step (1, "a");
+    f.step (2, "b");
+    // Appended to "b"; this one never fails.
+    ASSERT_TRUE (f.history.perform (new SetNumber (f.history, f.number, 3, nullptr, &f.trace)));
+    EXPECT_EQ (f.takeTrace(), "1 2 3");
+
+    f.failUndo = true;
+    EXPECT_TRUE (f.history.undo());
+    EXPECT_EQ (f.takeTrace(), "start 2 fail end");
+    EXPECT_EQ (f.number, 2) << "only the later step was taken back";
+    EXPECT_FALSE (f.history.canUndo());
+
+    f.failUndo = false;
+    f.step (5, "c");
+    EXPECT_EQ (f.takeTrace(), "5");
+    ASSERT_TRUE (f.history.undo());
+    EXPECT_EQ (f.takeTrace(), "start 2 end");
+}
+
+// Every listener hears of the steps, and a removed one hears nothing more.
+TEST (VexoHistory, EachListenerIsToldUntilItIsRemoved)
+{
+    Fixture f;
+    f.step (1, "a");
+    EXPECT_EQ (f.takeTrace(), "1");
+
+    {
+        StepTrace first (f.history, f.trace);
+
+        {
+            StepTrace second (f.history, f.trace);
+            ASSERT_TRUE (f.history.undo());
+            EXPECT_EQ (f.takeTrace(), "start start 0 end end");
+        }
+
+        ASSERT_TRUE (f.history.redo());
+        EXPECT_EQ (f.takeTrace(), "start 1 end");
+    }
+
+    ASSERT_TRUE (f.history.undo());
+    EXPECT_EQ (f.takeTrace(), "0");
+}
 } // namespace vexo_history_test
